When a product is closed and ProductLoaded is false, ResetRecordOnClose empties the record's series but keeps values that only make sense together with them. The group count, the period count and step, the last watched month of the returns, the horizon and the mean reduction factor still describe the product that was closed. A record filled in afterwards can then pick up another product's figures, or a count larger than its series. These values should return to their start values along with the series. Entered single values, such as the name and lot size, stay, and a loaded product stays untouched.

ResetRecordOnClose is the record's part of closing a product. When ProductLoaded is false, it sets CurrentProductVersion to 0, assigns a lone element 0 to each indexed series, sets SalesMonths to 0 and clears Returns. SalesMonths is the only count it handles. The other values that describe those series keep whatever the closed product left in them.

The record has several such values. GroupCount says how many rows Groups holds. PeriodCount and StepDays give the number and length of the periods in the per-period series. ReturnsUntil is the last calendar month whose claims were watched, so it belongs to Returns. HorizonDays and MeanReductionFactor are analysis results, as is most of what the function empties. The cause is simply that the function was written around the vectors, with SalesMonths as the one exception, and the single values beside them were left out.

Take a closed product with three groups and 24 periods. Under the present lines, Groups goes from four elements to one and FailuresPerPeriod from 25 to one, while GroupCount stays 3 and PeriodCount stays 24. A loop from 1 to PeriodCount over FailuresPerPeriod would read past its end. Under the new lines both counts are 0, so the same loop does not run at all, which is right for an empty record.

The record's header partly protects readers from this, because GroupRowsOf limits GroupCount to the rows Groups really holds, and HeldSalesMonths does the same for the sales months. There is no such helper for PeriodCount there. Even where a limit exists, it only hides the mismatch until the series grows again. If one group is then entered while GroupCount is still 3, the helper returns 1, but code that reads the count directly sees 3. Clearing the count at its source is better than relying on every reader to correct it.

ReturnsUntil causes a quieter error, because no index goes out of range. Suppose the closed product has two return rows and a ReturnsUntil of some month number. Today Returns becomes empty, but the optional still holds that month. If return rows are later entered into the same record, the old month is taken as the end of their watch period, and nothing marks it as wrong. With the new lines the optional is empty, which is its start value and means that the last month holding a claim applies.

The shortest fix would be to assign a fresh ProductData to CurrentProduct, as a full reset of the state can do. I decide against it because it would also wipe the name, the lot size, the life model, the warranty length and the two money amounts. ResetRecordOnClose is described as emptying the record's series and version, and a window may still read those entered values after a close. Whether one does still has to be checked, but the fix does not need to take that risk.

I therefore draw the line by meaning. A value that counts, limits or was computed together with an emptied series goes back to its start value with that series. A value that the user enters on its own stays. GroupCount is an input, but it is the length of Groups and has no meaning once the rows are gone. It gets the same treatment that SalesMonths already has.

The results deserve a place of their own. At present the result series are mixed with the sales inputs, and PeriodSales and GainCurve sit after the sales series although both are computed. I gather the result series and their single values in a local function, ClearAnalysisResults, so that PeriodCount and StepDays stand right beside the per-period series they describe. It stays in the unnamed namespace because nothing outside needs to call it, and the header needs no new declaration. GroupCount and ReturnsUntil each need one statement, so they stay in ResetRecordOnClose next to Groups and Returns.

The order of the assignments changes slightly, since PeriodSales and GainCurve are now cleared before the sales series. This has no effect, because each statement writes one independent member and none reads another. The start values match the defaults in ProductData: 0 for the counts and figures, and no value for ReturnsUntil.

The branch on ProductLoaded stays as it is. With a product loaded, neither its series nor the values beside them are touched, so the record remains consistent. FailureSample is still emptied in both cases. I do not touch SampleReady, even though it concerns the same sample, because that flag belongs to the owner of the analysis results and should not gain a second writer here.

Two comments have to follow the behaviour. The one at the top speaks only of the record's series, and the one above the branch names only the month count and Returns. Both should say which single values go with the series and which stay, because that distinction is what a later maintainer needs when the record gains a member. The signature and the other effects of the function remain, so code that closes a product needs no adjustment unless it relies on a leftover count, which would probably be a mistake in itself.

A test should fill the record with three groups, 24 periods, a step, a horizon, a mean reduction factor, some returns and a ReturnsUntil, then call ResetRecordOnClose with ProductLoaded false. It should expect every count and result to be 0, ReturnsUntil to be empty, and the name and lot size to be unchanged. A second case with ProductLoaded true should expect all of these values to survive. Closing an already empty record should also leave it at its start values, since assigning them again changes nothing.

@@ -2,7 +2,9 @@
  * Defines the application-wide globals with their start values, and the resets that move them
  * between start-up, closing a product and a full reset. ResetAppState returns every global, the
  * private folder included, to the value given at its definition. ResetRecordOnClose clears the
- * record's series only when no product is loaded. InitialiseAppState sets the folder that
+ * record's series, with the counts, the last watched month of the returns and the results that
+ * belong to them, only when no product is loaded; the single values entered by the user, such as
+ * the name and the lot size, stay in both cases. InitialiseAppState sets the folder that
  * PathInAppFolder, and so both database paths, are built on; paths built before it, or after
  * ResetAppState, rest on an empty folder.
  */
@@ -40,6 +42,31 @@
 
 namespace {
 QString g_appFolder;
+
+// Puts what the analyses wrote into the record back to its start values: each result series to
+// its lone element 0 and each single figure to 0. A figure that describes a series is cleared
+// beside it, so that no count outlives the elements it counts.
+void ClearAnalysisResults(ProductData &p)
+{
+    p.WarrantyCumFailures.assign(1, 0.0);
+    p.IntervalProb.assign(1, SingleRow{});
+
+    // The series by period, with the number of periods and their length in days.
+    p.FailuresPerPeriod.assign(1, 0);
+    p.PostsPerPeriod.assign(1, 0);
+    p.ClaimsPerPeriod.assign(1, 0);
+    p.PeriodCount = 0;
+    p.StepDays = 0;
+
+    p.LotCumFailures.assign(1, 0.0);
+    p.LotPeriodShares.assign(1, SingleRow{});
+    p.PeriodSales.assign(1, 0.0);
+    p.GainCurve.assign(1, 0.0);
+
+    // The results that are single figures of the whole product.
+    p.HorizonDays = 0;
+    p.MeanReductionFactor = 0;
+}
 }
 
 void ResetAppState()
@@ -72,26 +99,23 @@
 void ResetRecordOnClose()
 {
     UnsavedChanges = false;
-    // With a product loaded its series stay as they are; otherwise each indexed series goes back
-    // to its lone element 0, the month count to 0 and Returns to empty.
+    // With a product loaded its record stays as it is; otherwise each indexed series goes back
+    // to its lone element 0 and Returns to empty. The values that only have a meaning beside them
+    // go too: the group and month counts, the last watched month and the analysis results. The
+    // single values entered by the user (name, lot size, life model, warranty, money) stay.
     if (!ProductLoaded) {
         CurrentProductVersion = 0;
         ProductData &p = CurrentProduct;
+        ClearAnalysisResults(p);
         p.Groups.assign(1, UserGroup{});
-        p.WarrantyCumFailures.assign(1, 0.0);
-        p.IntervalProb.assign(1, SingleRow{});
-        p.FailuresPerPeriod.assign(1, 0);
-        p.PostsPerPeriod.assign(1, 0);
-        p.ClaimsPerPeriod.assign(1, 0);
-        p.LotCumFailures.assign(1, 0.0);
-        p.LotPeriodShares.assign(1, SingleRow{});
+        p.GroupCount = 0;
         p.SalesVolume.assign(1, 0.0);
         p.SalesMonth.assign(1, std::string());
         p.SalesYear.assign(1, std::string());
-        p.PeriodSales.assign(1, 0.0);
-        p.GainCurve.assign(1, 0.0);
         p.SalesMonths = 0;
         p.Returns.clear();
+        // Left set, it would bound the returns entered next by the closed product's month.
+        p.ReturnsUntil.reset();
     }
     // The sample is emptied whether or not a product is loaded.
     FailureSample.assign(1, 0.0);
